The parameterised fit step solves its normal equations as a full dense matrix, although the parameters of a node only meet those of its neighbours along the contour. The work grows with the cube of the parameter count, so contours with many nodes pay for entries that are always zero. The solve should take time roughly proportional to the number of nodes, for open and closed contours. Whether a parameter is determined should be judged on its own scale, so a strong pull on one point does not make others count as singular. Otherwise results should agree up to rounding, and a failed step must still leave the contour unchanged and the sums cleared.

The present `step` treats the system as a general dense matrix. It first copies the lower triangle onto the upper one, then passes `m_matrix` to `lu_decompose` and the right side to `lu_solve`, and finally overwrites the whole of `m_matrix` with zeros. The mirroring and the clearing touch on the order of n squared entries, and a dense elimination costs on the order of n cubed operations, where n is `m_count`.

Most of that work is spent on zeros. A sample lies on one segment, and a segment joins one node to the next, so a sample can only couple the parameters of two consecutive terms. On a closed contour the last segment ends at node 0, which adds one more coupling, between the last term and the first. Each term's parameters lie together, starting at its entry in `m_offsets`, so the nonzero part of the matrix is a narrow band plus, for a closed contour, the rows of the last term.

A closed contour of 50 nodes with six parameters each makes the cost concrete, since `m_count` is then 300. Dense elimination needs about n³/3 multiply-subtract steps, which is roughly nine million. Within the band, a row of a middle term starts at the preceding term, so it has at most eleven entries left of the diagonal. Factoring only those entries, and the six long rows of the last term, takes a little over thirty-three thousand such steps.

I therefore want an elimination that keeps to this structure. The matrix is a sum of products of coefficient rows with themselves, so it is symmetric and positive semidefinite, and the priors only multiply diagonal entries by a factor of at least 1. For such a matrix, Cholesky factorisation is stable without row exchanges. That matters here, because row exchanges would destroy the narrow structure that I want to use.

The form I choose is an envelope factorisation. For every row I record the first column that can be nonzero, and the factor fills in only between that column and the diagonal. A plain band with one fixed width would serve an open contour, but on a closed one the coupling between the last and the first term would stretch the width to the whole matrix. With one start per row, only the rows of the last term become long, and every other row stays short.

`envelope_starts` derives these columns from `m_offsets` instead of scanning the matrix for nonzero values. The rows of term k start where term k - 1 starts, the rows of term 0 start at column 0, and the rows of a closed contour's last term also start at column 0. With four nodes of six parameters each on a closed contour, the starts for the four terms are 0, 0, 6 and 0. If the last node were not joined to the first, its rows would start at 12.

Terms without parameters need no special case. If a fixed node has no parameters, its offset equals the offset of the following term, so the rows of that following term start at their own first column. If every term is empty, n is 0, the factorisation runs over no rows and reports success, and the terms are evaluated as usual. A single closed node is both first and last term, and its rows start at column 0 either way.

`factor_envelope` works row by row on the lower triangle in place. For a system with the rows (4, 2) and (2, 3) and the right side (8, 7), the factor is 2 in the first row, and 1 and √2 in the second. `solve_envelope` then gives 1.25 and 1.5, which is also the exact solution that the LU path approximates. For the rows (4, 2) and (2, 1) the second pivot is 1 - 1 = 0, so the function returns false, as it should for a singular matrix.

The singularity test needs care. The LU routine compares a pivot with a tiny multiple of the largest entry of the whole matrix. A traction of 0.999999 gives a `kappa2` of about 10¹², which enlarges the diagonal of that one point and so raises the threshold for all the other parameters. Depending on the multiple that the LU routine uses, parameters that the samples determine well could then count as singular.

I compare each pivot with `pivot_tolerance`, 1e-12, times the diagonal entry of the same row before elimination. That quotient says how much of the parameter remains independent of the parameters before it, whatever its scale. Rounding in a truly dependent row leaves a remainder of a modest multiple of the machine epsilon, which should fall below the tolerance. A caller may notice that a step with a very strong pull now succeeds where it was refused before, and that is wanted. A nearly dependent system close to the tolerance may also be judged differently.

Values that are not finite need no separate check. The comparison is written as `!(pivot > ...)`, so a NaN pivot is refused. An infinite diagonal entry is refused too, because infinity is not greater than the scaled infinity on the other side. A right side that is not finite goes through the substitution and reaches the contour points, where the existing `all_finite` check rejects the result before `contour` is swapped.

The upper triangle is no longer needed, so the mirroring disappears. The copy of the diagonal through `m_scratch` stays, because `apply_prior` still takes one contiguous slice per term. Clearing can follow the same envelope: the entries outside it keep the zeros that `build` assigns, since neither sampling nor factoring writes there. Keeping a full fill would be harmless, but it would leave a quadratic part in each step. Both sums must still be cleared after a failed factorisation, so the clearing stays outside the `if (solved)` block.

I keep the full square storage of `m_matrix`. A compact layout would save memory, but it would also change the way samples address the matrix, and the time goes into the elimination rather than the storage. `lu.h` is no longer needed here, while its functions remain available to other code. `fit_bezier_contour.cpp` returns the result of `step` directly, and the signature and the meaning of that result stay the same.

A test should compare the solution for an open and a closed contour with a dense reference solve, within float rounding, and the closed case should have enough nodes for the last term to lie far from the first. It should include a fixed node in the middle, so that a term without parameters is covered. It should also check that a step without samples returns false when there are free parameters, leaves the contour unchanged, and does not affect a following step with samples. A last case should pair a traction just below 1 on one point with well-sampled free points and expect success.

@@ -3,15 +3,14 @@
  * parameters rather than raw point coordinates. build turns each node into a term chosen by its
  * kind, flags and tractions, and gives that term a slice of the parameter vector. add_sample then
  * accumulates, for each sampled point and its outline target, the lower triangle of the symmetric
- * matrix and the right side. step mirrors the matrix, lets each term add its prior, solves by LU
- * and writes nodes and handles back. The sums restart from zero after every step, whether or not
- * the solve succeeded.
+ * matrix and the right side. step lets each term add its prior, solves by a Cholesky factorisation
+ * confined to the entries that neighbouring nodes can fill, and writes nodes and handles back. The
+ * sums restart from zero after every step, whether or not the solve succeeded.
  */
 #include "contours/bezier_parameter_system.h"
 
 #include "contours/bezier_linear_system.h"
 #include "contours/bezier_sampler.h"
-#include "contours/lu.h"
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +67,72 @@
         return make_free_handle(prior_offset(handle, node), p);
     }
 };
+
+// A pivot no larger than this share of its row's own diagonal entry marks a parameter that the
+// parameters before it already determine.
+constexpr double pivot_tolerance = 1e-12;
+
+// For each row of the lower triangle, the first column that can hold a nonzero entry. A segment
+// joins consecutive nodes, so the rows of a term reach back to the start of the term before it;
+// the last term of a closed contour also meets node 0, so its rows start at column 0. Example: four
+// terms of 6 parameters on a closed contour have rows starting at 0, 0, 6 and 0.
+std::vector<std::size_t> envelope_starts(const std::vector<unsigned>& offsets, unsigned count, bool closed)
+{
+    std::vector<std::size_t> first(count);
+    const std::size_t terms = offsets.size();
+    for (std::size_t k = 0; k < terms; ++k) {
+        const std::size_t end = k + 1 < terms ? offsets[k + 1] : count;
+        const bool wraps = closed && k + 1 == terms;
+        const std::size_t start = k == 0 || wraps ? 0 : offsets[k - 1];
+        for (std::size_t i = offsets[k]; i < end; ++i)
+            first[i] = start;
+    }
+    return first;
+}
+
+// Cholesky factorisation A = L L^T in place of the lower triangle of the row-major n x n matrix.
+// L has no entries left of first[i] in row i, so only the envelope is read and written. Returns
+// false when the matrix is singular to working precision or a pivot is not finite.
+bool factor_envelope(std::vector<double>& a, std::size_t n, const std::vector<std::size_t>& first)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        double* row = a.data() + i * n;
+        const double diagonal = row[i];
+        double pivot = diagonal;
+        for (std::size_t j = first[i]; j < i; ++j) {
+            const double* above = a.data() + j * n;
+            double sum = row[j];
+            for (std::size_t k = std::max(first[i], first[j]); k < j; ++k)
+                sum -= row[k] * above[k];
+            row[j] = sum / above[j];
+            pivot -= row[j] * row[j];
+        }
+        // Written so that a NaN pivot fails as well.
+        if (!(pivot > pivot_tolerance * diagonal))
+            return false;
+        row[i] = std::sqrt(pivot);
+    }
+    return true;
+}
+
+// Solves L L^T x = b with a factor made by factor_envelope; b is replaced by x.
+void solve_envelope(
+    const std::vector<double>& l, std::size_t n, const std::vector<std::size_t>& first, double* b)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = l.data() + i * n;
+        for (std::size_t k = first[i]; k < i; ++k)
+            b[i] -= row[k] * b[k];
+        b[i] /= row[i];
+    }
+    // L^T is read by the rows of L: each solved value is taken out of the ones before it.
+    for (std::size_t i = n; i-- > 0;) {
+        const double* row = l.data() + i * n;
+        b[i] /= row[i];
+        for (std::size_t k = first[i]; k < i; ++k)
+            b[k] -= row[k] * b[i];
+    }
+}
 
 } // namespace
 
@@ -138,7 +203,8 @@
         m_offsets.push_back(m_count);
         m_count += m_terms.back()->parameter_count();
     }
-    // The matrix is dense and row-major, m_count by m_count.
+    // The matrix is stored in full, row-major, m_count by m_count. Only its lower triangle is used,
+    // and there only the envelope given by envelope_starts; every other entry keeps this zero.
     m_matrix.assign(std::size_t(m_count) * m_count, 0.0);
     m_rhs.assign(m_count, 0.0);
     m_scratch.assign(m_count, 0.0);
@@ -215,10 +281,8 @@
 bool bezier_parameter_system::step(std::vector<pointf>& contour)
 {
     const std::size_t n = m_count;
-    // Copying the lower triangle to the upper makes the matrix symmetric before LU.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            m_matrix[i * n + j] = m_matrix[j * n + i];
+    // The factorisation, the solve and the clearing below all keep to these row starts.
+    const std::vector<std::size_t> first = envelope_starts(m_offsets, m_count, m_closed);
     // The diagonal passes through m_scratch because apply_prior takes one contiguous slice per
     // term, while the diagonal entries lie n + 1 apart in the matrix.
     for (std::size_t i = 0; i < n; ++i)
@@ -228,11 +292,10 @@
     for (std::size_t i = 0; i < n; ++i)
         m_matrix[i * n + i] = m_scratch[i];
 
-    std::vector<std::size_t> pivots;
-    bool solved = lu_decompose(m_matrix, n, pivots);
+    bool solved = factor_envelope(m_matrix, n, first);
     if (solved) {
-        // m_rhs now holds the solved parameters, and each term reads its own slice.
-        lu_solve(m_matrix, n, pivots, m_rhs.data());
+        // The solve leaves the parameters in m_rhs, and each term reads its own slice.
+        solve_envelope(m_matrix, n, first, m_rhs.data());
         contour_shape shape(contour);
         shape.closed = m_closed;
         shape.nodes = m_nodes;
@@ -255,9 +318,14 @@
         if (solved)
             contour.swap(result);
     }
+    // Entries outside the envelope are never written, so clearing each row from its start to the
+    // diagonal leaves the whole matrix zero.
+    for (std::size_t i = 0; i < n; ++i) {
+        double* row = m_matrix.data() + i * n;
+        std::fill(row + first[i], row + i + 1, 0.0);
+    }
     // m_rhs must be zeroed as well, because after a solve it holds the solution, while the next
     // samples must accumulate from zero.
-    std::fill(m_matrix.begin(), m_matrix.end(), 0.0);
     std::fill(m_rhs.begin(), m_rhs.end(), 0.0);
     return solved;
 }
